A table with many columns cannot be read on a narrow terminal. Once each column has been cut to three characters, a line can still be longer than the terminal, so it wraps and the cells no longer stand under their headings.

When a table with rows is still too wide after cutting, and the terminal has at least eight columns, show each non-empty cell on its own line behind its heading, with an empty line between rows. No such line may exceed the terminal's width. Tables that fit, and output without a known width, must look as they do today.

The cutting in widths() has a floor. It computes an excess, which is the sum of the column widths plus the gaps minus the terminal's columns, and takes one off the widest column until the excess is gone. When the widest column is already at narrowest, which is 3, the loop breaks, even if some excess is left. The widths are then returned as if they fitted, and text() lays out every line with them. Nothing tells text() that the result is still too wide.

The floor itself is sensible, since its comment says it leaves a letter or two and the mark. The trouble is what follows when the floor is reached. Take seven columns that are all at least 3 wide before cutting, on a terminal of 30 columns. They shrink to 3 each, which is 21, and six gaps of two spaces add 12, so every line may take 33 columns. The terminal wraps it, and the user gets three-character stubs that do not even stand under their headings.

Lowering the floor is no cure, because a column of one or two characters says next to nothing and a table with enough columns would overflow anyway. Dropping whole columns would fit, but it would hide data without saying so, and this class has no idea which columns matter. Wrapping text inside cells would change tables that are merely cut today, which is more than the problem calls for. Turning the table on its side keeps all columns and gives each cell far more room, so that is what I choose, strictly as a fallback.

In that form each cell gets a line with its heading in front, and an empty line separates one row of the table from the next. This is again a line of two columns, heading and cell, so the existing line closure can build it. It only has to take the column widths as a parameter instead of capturing them. The cutting and colouring of a heading or a cell moves into two small closures, headingAt and cellAt, which take the width to cut to. Both layouts use them, so bold headings and coloured cells are treated alike in either one, and colour codes still come in after the cut.

The decision needs the same sum that widths() uses for its excess, so I put that sum into a helper, lineWidth(), and call it from both places. Otherwise the two calculations could drift apart, and text() would judge the fit by a different rule than the one that did the cutting. The result of widths() stays the same, as the helper adds the same gaps to the same widths.

For the widths of the two sides, I take the terminal's columns less one gap as the room. The heading side gets the width of the widest heading, but at most half of the room, and the cell side gets the rest. Without the limit, one long heading could squeeze out the values, which are what the user came for. I accept that a long heading may be cut although the cells beside it are short. The cell side needs no measuring, because it is the last column of its line and is not padded.

With the seven columns on 30, suppose the widest heading takes 8. The room is 28 and half of it is 14, so the headings keep their 8 and the cells get 20. A cell such as "every day at noon", which is 17 wide, is shown whole, where today it is cut to 3. No line exceeds 8 plus 2 plus 20, which is exactly 30. On a terminal of 33 columns the excess comes down to 0 and the table keeps its usual form.

The fallback must not make very small terminals worse. Two sides of at least 3 with a gap need 8 columns, and lineWidth({narrowest, narrowest}) gives that number. Below it the layout stays as it is today. At 8 the room is 6, so the heading side gets at most 3 and the cell side at least 3. A consequence is that a table of one or two columns is never turned, since its cut form takes at most 8 columns.

Empty cells need a decision. One table has a first cell that is "*" for the gateway in use and empty for the others, and its heading is probably empty or very short. If heading and cell were both empty, the line would be blank and would look like the separator between rows. A heading with nothing after it tells the user little as well, so I leave out the line of an empty cell. A table without rows has no cells to show, so it keeps its line of headings. Where the terminal's columns are absent, the output is unbounded and nothing may change, so the condition checks that first.

Tests should pin the boundary from both sides: seven wide columns on 33 keep the usual table, and on 32 they turn, with widthOf() of each line within 32. I would add a case with a heading longer than half the room, one with an empty cell, one with two rows to fix the single empty line between them, and three columns on 7 to show that the usual table stays. An existing test of a table with three or more columns on a very narrow terminal may expect the overflowing form, and that still has to be checked.

The comment at the top of the file describes only the aligned columns, so it has to mention the other form too. The signatures of add(), text() and widths() do not change, and callers still get one string. What they may notice is that a table on a narrow terminal now takes more lines, roughly one for each cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells under bold headings as aligned text columns. Cells are spelled for the
  * locale as they are added. text() then asks widths() for each column's width, cuts every heading
- * and cell to it with elided(), and pads all but the last column. Colour codes are added only
- * after measuring.
+ * and cell to it with elided(), and pads all but the last column. Where even the narrowest columns
+ * do not fit, it gives each cell a line of its own behind its heading instead. Colour codes are
+ * added only after measuring.
  */
 #include "ctl/Table.h"
 
@@ -20,6 +21,13 @@
 
 const QString gap = u"  "_s;
 constexpr int narrowest = 3; // a letter or two and the mark
+
+// What a line of such columns takes, with the gaps between them.
+int lineWidth(const QList<int> &widths)
+{
+    const auto gaps = static_cast<int>(gap.size() * (widths.size() - 1));
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
 
 } // namespace
 
@@ -54,8 +62,7 @@
     // Example: widths {10, 30, 20} on 40 columns give gaps 4, a total of 64 and an excess of 24.
     // The 30 loses 10 to tie with the 20. max_element then takes the first of equal widths, so the
     // two take turns down to {10, 13, 13}, which totals 40.
-    const auto gaps = static_cast<int>(gap.size() * (widths.size() - 1));
-    int excess = std::accumulate(widths.begin(), widths.end(), gaps) - *m_terminal.columns;
+    int excess = lineWidth(widths) - *m_terminal.columns;
     for (; excess > 0; --excess) {
         const auto widest = std::ranges::max_element(widths);
         if (*widest <= narrowest) {
@@ -68,8 +75,7 @@
 
 QString Table::text() const
 {
-    const QList<int> columns = widths();
-    const auto line = [&](const auto &textAt) {
+    const auto line = [](const QList<int> &columns, const auto &textAt) {
         QString text;
         for (qsizetype column = 0; column < columns.size(); ++column) {
             const bool isLast = column + 1 == columns.size();
@@ -88,14 +94,50 @@
         }
         return text + u'\n';
     };
-    QString text = line([&](qsizetype column) {
-        const QString heading = elided(m_headings.at(column), columns.at(column), m_terminal);
+    const auto headingAt = [&](qsizetype column, int width) {
+        const QString heading = elided(m_headings.at(column), width, m_terminal);
         return std::pair(heading, m_terminal.bold(heading));
-    });
+    };
+    const auto cellAt = [&](const QList<Cell> &row, qsizetype column, int width) {
+        const QString cell = elided(row.at(column).text, width, m_terminal);
+        return std::pair(cell, m_terminal.colored(cell, row.at(column).color));
+    };
+    const QList<int> columns = widths();
+    QString text;
+    // Below the width of two narrowest columns, a heading and its cell would not fit either.
+    const bool isStacked = m_terminal.columns && !m_rows.isEmpty()
+        && lineWidth(columns) > *m_terminal.columns
+        && lineWidth({narrowest, narrowest}) <= *m_terminal.columns;
+    if (isStacked) {
+        // The headings get what they need, but at most half, so that the cells stay readable.
+        const int room = *m_terminal.columns - static_cast<int>(gap.size());
+        int width = 0;
+        for (const QString &heading : m_headings) {
+            width = std::max(width, widthOf(heading));
+        }
+        width = std::min(width, room / 2);
+        const QList<int> sides = {width, room - width};
+        for (const QList<Cell> &row : m_rows) {
+            if (!text.isEmpty()) {
+                text += u'\n';
+            }
+            for (qsizetype column = 0; column < m_headings.size(); ++column) {
+                // With an empty heading, too, it would look like the line between two rows.
+                if (row.at(column).text.isEmpty()) {
+                    continue;
+                }
+                text += line(sides, [&](qsizetype side) {
+                    return side == 0 ? headingAt(column, sides.at(0))
+                                     : cellAt(row, column, sides.at(1));
+                });
+            }
+        }
+        return text;
+    }
+    text += line(columns, [&](qsizetype column) { return headingAt(column, columns.at(column)); });
     for (const QList<Cell> &row : m_rows) {
-        text += line([&](qsizetype column) {
-            const QString cell = elided(row.at(column).text, columns.at(column), m_terminal);
-            return std::pair(cell, m_terminal.colored(cell, row.at(column).color));
+        text += line(columns, [&](qsizetype column) {
+            return cellAt(row, column, columns.at(column));
         });
     }
     return text;
